The SecretCipher tests mostly treat a sealed value as opaque text. They check that it opens with its key and hides the clear text, but they do not check the documented layout: the prefix, then the base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. Saved configuration files depend on that layout, so a change to it should fail a test. Please pin down the layout for clear texts of several lengths, the fresh nonce, the refusal of damage to any byte of the body, and the minimum body size that counts as sealed.

The sealed form is a storage format. The header describes it as the prefix "enc:v1:" followed by the base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. Values written in that form stay in configuration files, so a later build has to read what an earlier build wrote. That makes the exact layout worth testing, and not only the fact that SealSecret and OpenSecret agree with each other.

The present checks do not reach that level. In SealedValueOpensOnlyWithItsKey, the freshness of the nonce is judged by comparing two complete sealed strings with EXPECT_NE. The strings would also differ if the random part stood at the end of the body, or if it had another length. The comment there speaks of a nonce, but the comparison never looks at one.

A concrete case shows the gap. Suppose the nonce became 16 bytes long in both SealSecret and OpenSecret. A round trip of "x" would still give "x", and two sealings would still differ, so those checks would pass while values saved earlier no longer opened. With the layout pinned, the body for "x" must have 12 + 1 + 16 = 29 bytes. The changed cipher would produce 33 bytes and fail at once.

To express this, the tests need to move between the text and its bytes. I add two small helpers beside the key builders: bodyOf decodes what follows kSealedPrefix, and sealedText puts the prefix before the base64 of any bytes. Both rely on Base64Decode and Base64Encode, which the program already offers. Two constants, kNonceSize and kTagSize, hold the documented sizes. They belong to the test on purpose, because a size taken from the implementation would follow any mistake made there.

bodyOf returns an empty vector when the text is not exact base64. I prefer that to dereferencing the optional directly, since a bad body then shows up as a readable size mismatch instead of undefined behaviour. A body always holds at least a nonce and a tag, so an empty vector cannot be mistaken for a good one. Wherever later code takes iterators into the body, a size assertion comes first and stops the test.

The layout test seals clear texts of 1, 15, 16, 17 and 100 bytes, and one of 6 bytes that contains a NUL, a line break and the byte 0xff. The lengths around 16 matter because that is the AES block size: a mode that pads would give a longer ciphertext there, whereas GCM keeps the length of the clear text. The 6-byte value is built with an explicit length, because otherwise the string would end at the NUL. It shows that clear text is handled as bytes and not as a C string.

For each of these values the test also encodes the decoded body again and expects the same stored text. This pins the base64 form as well as the byte count. The prefix is compared with the literal "enc:v1:" instead of kSealedPrefix. If someone changed that constant, a test written in terms of the constant would change with it, and the break with saved files would go unnoticed.

For the nonce, I keep the whole-string comparison and add one on the first 12 bytes of each body. I then copy the nonce of the first sealing over the nonce of the second and expect OpenSecret to refuse the result. Both values come from the same key and the same clear text, so only the pairing is wrong. This ties the leading bytes to their real role: if they were filler that opening ignores, the mixed value would still open.

The damage test now tries one altered copy named flipped, a copy cut by four characters, and several values that are not properly sealed at all. A single altered copy says little about the other parts of the body. The sealed text of "secret" has 12 + 6 + 16 = 34 bytes: 0 to 11 are the nonce, 12 to 17 the ciphertext and 18 to 33 the tag. I change one bit in each of them in turn, which is cheap at this size and needs no choice of representative positions.

Doing this on bytes is better than replacing characters in the base64 text. One character holds six bits, so it does not line up with a byte, and a change near the padding can make the text invalid for a different reason. With sealedText, each damaged value is still well-formed, so IsSealed must return true while OpenSecret returns nullopt. That is the division of work the header describes. One extra byte at the end is checked the same way, since the cut copy only covers a body that is too short.

The size limit of IsSealed deserves an explicit check too. The present list has "AAAA", which decodes to three bytes, and a cut sealed value, but neither states where the limit lies. I therefore build bodies of 1 to 31 filler bytes and expect IsSealed to be true exactly from 28 upwards. At 27 bytes the answer is false and at 28 it is true. The range also passes through every base64 padding length on both sides of the limit, so a limit computed from the text length without regard to padding would show up.

All of these expectations follow from the documented format and from how GCM authenticates its input, so the program should need no change. The two checks that involve chance, a repeated 96-bit nonce and a forged 128-bit tag, are too unlikely to make the tests unstable. Where a loop could fail at one of many positions or sizes, I stream the index or size into the message. The existing assertions stay as they are, and the opening comment gains a sentence about the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks how key text is read and how secrets are sealed: the lenient KeyFromText, the strict
  * Base64Decode, and SealSecret, OpenSecret and IsSealed working together on the sealed text form.
- * Two helpers build the keys, so each case has a known key that is not all zero.
+ * Two helpers build the keys, so each case has a known key that is not all zero. Two more take the
+ * bytes out of a sealed value and put bytes back into the sealed text form.
  */
 #include "config/secret_cipher.h"
 
@@ -29,6 +30,21 @@
   for (std::size_t i = 0; i < key.size(); ++i)
     key[i] = static_cast<std::uint8_t>(first + i);
   return key;
+}
+
+// The documented sizes of what surrounds the ciphertext in a sealed body. They are written out here
+// because saved files depend on them.
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
+// Decodes what follows the prefix of a sealed value, or gives no bytes if it is not exact base64.
+std::vector<std::uint8_t> bodyOf(const std::string& sealed) {
+  return Base64Decode(sealed.substr(kSealedPrefix.size())).value_or(std::vector<std::uint8_t>{});
+}
+
+// Puts the prefix before the base64 of body, whatever its bytes are.
+std::string sealedText(const std::vector<std::uint8_t>& body) {
+  return std::string(kSealedPrefix) + Base64Encode(body);
 }
 
 // Groups of four characters decode in order until one fails. The bytes decoded so far are kept and
@@ -81,6 +97,24 @@
   EXPECT_FALSE(Base64Decode("A==="));
 }
 
+// The ciphertext is as long as the clear text, so the body's size follows from the clear text.
+TEST(SecretCipher, SealedBodyIsNonceCiphertextAndTag) {
+  const PrivateKey key = sequenceKey(1);
+  // Lengths around the 16-byte cipher block, and bytes that are not printable text.
+  for (const std::string& clear :
+       {std::string("x"), std::string(15, 'a'), std::string(16, 'b'), std::string(17, 'c'),
+        std::string(100, 'd'), std::string("nul\0\n\xff", 6)}) {
+    const auto sealed = SealSecret(key, clear);
+    ASSERT_TRUE(sealed) << clear.size();
+    // The literal prefix, because saved files hold it.
+    EXPECT_THAT(*sealed, ::testing::StartsWith("enc:v1:"));
+    const std::vector<std::uint8_t> body = bodyOf(*sealed);
+    EXPECT_EQ(body.size(), kNonceSize + clear.size() + kTagSize);
+    EXPECT_EQ(sealedText(body), *sealed);
+    EXPECT_EQ(OpenSecret(key, *sealed), clear);
+  }
+}
+
 TEST(SecretCipher, SealedValueOpensOnlyWithItsKey) {
   const PrivateKey key = sequenceKey(1);
   auto sealed = SealSecret(key, "pa55 word");
@@ -93,6 +127,19 @@
   // Each sealing uses a fresh nonce.
   EXPECT_NE(*SealSecret(key, "pa55 word"), *sealed);
   EXPECT_EQ(OpenSecret(key, *SealSecret(key, "")), "");
+
+  // The nonce is the first part of the body, and it differs between two sealings.
+  const std::vector<std::uint8_t> first = bodyOf(*sealed);
+  std::vector<std::uint8_t> mixed = bodyOf(*SealSecret(key, "pa55 word"));
+  ASSERT_GT(first.size(), kNonceSize);
+  ASSERT_EQ(mixed.size(), first.size());
+  const auto nonceEnd = first.begin() + kNonceSize;
+  EXPECT_NE(std::vector<std::uint8_t>(first.begin(), nonceEnd),
+            std::vector<std::uint8_t>(mixed.begin(), mixed.begin() + kNonceSize));
+
+  // The nonce of one sealing does not open the ciphertext of the other.
+  std::copy(first.begin(), nonceEnd, mixed.begin());
+  EXPECT_FALSE(OpenSecret(key, sealedText(mixed)));
 }
 
 TEST(SecretCipher, DamagedOrForeignValuesDoNotOpen) {
@@ -107,6 +154,23 @@
         std::string(kSealedPrefix) + "%%%", std::string("secret")}) {
     EXPECT_FALSE(OpenSecret(key, stored)) << stored;
   }
+
+  // One changed bit in any byte, be it of the nonce, the ciphertext or the tag, leaves the sealed
+  // form intact, but the value does not open.
+  const std::vector<std::uint8_t> body = bodyOf(sealed);
+  ASSERT_EQ(body.size(), kNonceSize + std::string("secret").size() + kTagSize);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    std::vector<std::uint8_t> damaged = body;
+    damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 1);
+    EXPECT_TRUE(IsSealed(sealedText(damaged))) << i;
+    EXPECT_FALSE(OpenSecret(key, sealedText(damaged))) << i;
+  }
+
+  // The same holds for one extra byte after the tag.
+  std::vector<std::uint8_t> longer = body;
+  longer.push_back(7);
+  EXPECT_TRUE(IsSealed(sealedText(longer)));
+  EXPECT_FALSE(OpenSecret(key, sealedText(longer)));
 }
 
 TEST(SecretCipher, OnlyTheCompleteSealedFormCountsAsSealed) {
@@ -121,6 +185,12 @@
         "ENC:V1:" + sealed.substr(kSealedPrefix.size()), std::string("secret")}) {
     EXPECT_FALSE(IsSealed(clear)) << clear;
   }
+
+  // The body needs room for a nonce and a tag, counted in decoded bytes, whatever the padding is.
+  for (std::size_t size = 1; size <= kNonceSize + kTagSize + 3; ++size) {
+    const std::string stored = sealedText(std::vector<std::uint8_t>(size, 7));
+    EXPECT_EQ(IsSealed(stored), size >= kNonceSize + kTagSize) << size;
+  }
 }
 
 TEST(SecretCipher, GeneratedKeysDiffer) {
